Looking up a mark's word or title does more work than constant text should need. Each call to `title` copies a fixed word to the heap just to raise its first letter, and parsing a raw value builds a `QString` for each candidate it tries. The markup bar asks for these titles when it labels its controls. Make titles available without a heap allocation, and make parsing compare text without creating strings. The words, titles, exact case-sensitive matching and the results for values outside the enums must stay as they are, and each word must still be written in one place.

The words for tools, colours and widths are fixed when the program is built, yet two of the three operations on them treat them as run-time data. `rawValue` is already cheap, because each branch returns a `QStringLiteral`, which points at static text. The waste is in `capitalised` and `fromRawValue`, which both start from the `QString` that `rawValue` returns and then do work whose outcome never varies.

`capitalised` is the more expensive one. It takes the word by value and writes to `word[0]`. Since the string refers to static literal data, the non-const index makes `QString` detach, so it allocates a buffer and copies the characters before one letter changes. For `title(MarkColour::red)` the present code wraps "red", allocates, copies three characters and returns "Red". The next call for the same colour does all of that again.

`fromRawValue` does not allocate, but it calls `rawValue` for every candidate, so each step runs a switch, constructs a `QString`, compares it and destroys it. Parsing "black" constructs five of them, because black is last in `kAllMarkColours`. Parsing "Pen" as a tool also constructs five and then returns `std::nullopt`. A comparison needs only a pointer and a length.

None of this is slow in absolute terms, and I do not want to claim more than a small gain. The markup bar uses `title(colour)` for a tooltip, so the calls come from building the interface and not from painting each frame. Still, the cost is avoidable on every call, and it can go without a run-time cache and without any change for callers.

The obvious shortcut is to write the titles as a second set of literals. That removes the allocation, but each word then stands twice, and a rename could change "pen" while leaving "Pen" behind. Today a title is derived from its raw value, and I want to keep that property. A static map filled on first use would keep it too, but it brings initialisation checks and shared state for thirteen short words.

So I let the compiler do the capitalising. A small `Word` type takes one `char16_t` literal in a `constexpr` constructor and fills two fixed buffers, `raw` and `title`, along with the length. Three `constexpr` tables, `kToolWords`, `kColourWords` and `kWidthWords`, hold the words. These tables become the single source in place of the switches, so the comment at the top of the file and the one above the colour overload have to name them instead.

The first letter is raised by subtracting the distance between `u'a'` and `u'A'`, because `QChar::toUpper` is not something I can count on at compile time. This is correct only for lower-case ASCII letters, which all thirteen words start with, and the comment on `Word` states the requirement. The longest word, "rectangle", has nine letters and needs ten code units with its closing zero, so the capacity is ten. A `static_assert` rejects an empty literal or a longer one, which also makes the old empty-word check unnecessary.

To hand out a string, `wordString` picks the entry by the enum's numeric value and wraps the chosen buffer with `QString::fromRawData`. The tables have static storage, so the returned string may outlive the call safely. I rely here on Qt 6, where `fromRawData` needs no allocated header; the program is probably on it, but that should be confirmed, because under Qt 5 `rawValue` would gain a small allocation. A caller that modifies the result still gets its own copy first, just as with a literal.

Indexing by enum value brings an assumption that the switches did not have: table order must match the numbering. The enumerators in the header have no explicit values, and the `kAll` arrays list them in declaration order, so the assumption holds today. I make it explicit with `followsEnumOrder` in a `static_assert` over the three arrays. It checks the arrays against the enums; the order of the literals in each table remains something for the comment and the tests to guard.

Each table takes its size from the matching `kAll` array, and `Word` has no default constructor. Adding an enumerator to the array without adding a word therefore fails to compile. The opposite slip, a new enumerator that never joins its array, is less well covered: `rawValue` no longer draws a compiler warning for a missing case and would return a null string. The other switches over these enums probably still give that warning, and parsing already depended on the arrays being complete.

Values outside the enums need the same care as before. Today such a value falls through the switch and `rawValue` returns `{}`, and `capitalised` passes that empty string back unchanged. In `wordString`, an index at or past the table size returns `{}`. A negative underlying value converts to a very large `std::size_t`, so the same comparison catches it.

Parsing keeps its signature and its loop over candidates, so the three public parsing functions do not change. `fromRawValue` makes one `QStringView` of the input and compares it with a view of each raw buffer. For "black" it makes five view comparisons, and the lengths three, six and four rule out red, yellow and blue before any characters need comparing. For "Pen" only "pen" has the same length, and the first letter differs, so the result is still `std::nullopt`. An empty or null input has length zero, which no word has.

I considered replacing the loop with a hash or a switch on length. With at most five candidates of at most nine characters, either would add more code than it could save, and the search would no longer be one template for all three sets. The `wordsOf` overloads are enough to let the template find its table from the enum type, and they keep the table names out of the callers.

The existing tests already pin the raw values of the colours, the rejection of "Pen", "RED" and "Medium", and the parsing of each word. Useful additions would check the titles of the tools and widths, `title(MarkTool::rectangle)` in particular because it fills its buffer completely, and a value outside each enum for both `rawValue` and `title`. One more case should change the first letter of a returned title and ask for that title again, expecting it intact, since the string now points into a shared table.

@@ -1,10 +1,12 @@
 /*
  * Translates a mark's tool, colour and width into words, symbols, colours and size factors, and
- * words back into values. The rawValue switches are the one source of the words: parsing compares
- * against them and titles capitalise them, so changing a word changes both. The returns after the
- * switches serve only values outside the enums.
+ * words back into values. The word tables are the one source of the words: parsing compares against
+ * them and titles capitalise them, so changing a word changes both. The returns after the switches
+ * serve only values outside the enums.
  */
 #include "edit/mark.h"
+
+#include <QStringView>
 
 namespace glimra {
 
@@ -27,78 +29,83 @@
 constexpr double kMediumText = 1.0;
 constexpr double kBoldText = 1.4;
 
-// Enum picks the rawValue overload, so one search serves all three sets. The match is exact: "Pen"
-// or an empty string gives none. A new enumerator must also join its kAll array, or its word will
-// not be found here.
+// One word as its raw value and as its title, both filled in at compile time from the same literal,
+// which must be lower-case ASCII. The buffers keep the literal's closing zero.
+struct Word {
+    static constexpr std::size_t kCapacity = 10;
+    using Buffer = std::array<char16_t, kCapacity>;
+
+    Buffer raw{};
+    Buffer title{};
+    qsizetype size;
+
+    template <std::size_t N>
+    constexpr Word(const char16_t (&literal)[N]) : size(qsizetype(N) - 1) {
+        static_assert(N > 1 && N <= kCapacity, "a word must not be empty and must fit its buffer");
+        for (std::size_t i = 0; i < N; ++i) raw[i] = title[i] = literal[i];
+        title[0] = char16_t(literal[0] - (u'a' - u'A'));
+    }
+};
+
+// Each table is in the order of its enum. A missing word does not compile.
+constexpr std::array<Word, kAllMarkTools.size()> kToolWords{u"pen", u"arrow", u"rectangle", u"ellipse", u"text"};
+constexpr std::array<Word, kAllMarkColours.size()> kColourWords{u"red", u"yellow", u"blue", u"white", u"black"};
+constexpr std::array<Word, kAllMarkWidths.size()> kWidthWords{u"thin", u"medium", u"bold"};
+
+constexpr const auto& wordsOf(MarkTool) { return kToolWords; }
+constexpr const auto& wordsOf(MarkColour) { return kColourWords; }
+constexpr const auto& wordsOf(MarkWidth) { return kWidthWords; }
+
+// The tables are indexed by enum value, which must therefore equal the position in the kAll array.
+template <typename Enum, std::size_t N>
+constexpr bool followsEnumOrder(const std::array<Enum, N>& all) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(all[i]) != i) return false;
+    }
+    return true;
+}
+static_assert(followsEnumOrder(kAllMarkTools) && followsEnumOrder(kAllMarkColours) && followsEnumOrder(kAllMarkWidths));
+
+// Points into the static table instead of copying. A value outside the enum gives a null string.
+template <typename Enum>
+QString wordString(Enum value, Word::Buffer Word::*form) {
+    const auto& words = wordsOf(value);
+    const auto index = static_cast<std::size_t>(value);
+    if (index >= words.size()) return {};
+    const QStringView view((words[index].*form).data(), words[index].size);
+    return QString::fromRawData(view.data(), view.size());
+}
+
+// Enum picks the word table, so one search serves all three sets. The match is exact: "Pen" or an
+// empty string gives none. A new enumerator must also join its kAll array, or its word will not be
+// found here.
 template <typename Enum, std::size_t N>
 std::optional<Enum> fromRawValue(const std::array<Enum, N>& all, const QString& raw) {
-    for (Enum value : all) {
-        if (rawValue(value) == raw) return value;
+    const auto& words = wordsOf(Enum{});
+    const QStringView wanted(raw);
+    for (std::size_t i = 0; i < N; ++i) {
+        if (QStringView(words[i].raw.data(), words[i].size) == wanted) return all[i];
     }
     return std::nullopt;
 }
 
-QString capitalised(QString word) {
-    // An empty word has no first character to index, so it is returned as it is.
-    if (!word.isEmpty()) word[0] = word[0].toUpper();
-    return word;
-}
-
 }  // namespace
 
-QString rawValue(MarkTool tool) {
-    switch (tool) {
-        case MarkTool::pen:
-            return QStringLiteral("pen");
-        case MarkTool::arrow:
-            return QStringLiteral("arrow");
-        case MarkTool::rectangle:
-            return QStringLiteral("rectangle");
-        case MarkTool::ellipse:
-            return QStringLiteral("ellipse");
-        case MarkTool::text:
-            return QStringLiteral("text");
-    }
-    return {};
-}
+QString rawValue(MarkTool tool) { return wordString(tool, &Word::raw); }
 
-// markColourFromRawValue accepts exactly these words, so a renamed one no longer parses in its old
-// form.
-QString rawValue(MarkColour colour) {
-    switch (colour) {
-        case MarkColour::red:
-            return QStringLiteral("red");
-        case MarkColour::yellow:
-            return QStringLiteral("yellow");
-        case MarkColour::blue:
-            return QStringLiteral("blue");
-        case MarkColour::white:
-            return QStringLiteral("white");
-        case MarkColour::black:
-            return QStringLiteral("black");
-    }
-    return {};
-}
+// markColourFromRawValue accepts exactly the words of kColourWords, so a renamed one no longer
+// parses in its old form.
+QString rawValue(MarkColour colour) { return wordString(colour, &Word::raw); }
 
-QString rawValue(MarkWidth width) {
-    switch (width) {
-        case MarkWidth::thin:
-            return QStringLiteral("thin");
-        case MarkWidth::medium:
-            return QStringLiteral("medium");
-        case MarkWidth::bold:
-            return QStringLiteral("bold");
-    }
-    return {};
-}
+QString rawValue(MarkWidth width) { return wordString(width, &Word::raw); }
 
 std::optional<MarkTool> markToolFromRawValue(const QString& raw) { return fromRawValue(kAllMarkTools, raw); }
 std::optional<MarkColour> markColourFromRawValue(const QString& raw) { return fromRawValue(kAllMarkColours, raw); }
 std::optional<MarkWidth> markWidthFromRawValue(const QString& raw) { return fromRawValue(kAllMarkWidths, raw); }
 
-QString title(MarkTool tool) { return capitalised(rawValue(tool)); }
-QString title(MarkColour colour) { return capitalised(rawValue(colour)); }
-QString title(MarkWidth width) { return capitalised(rawValue(width)); }
+QString title(MarkTool tool) { return wordString(tool, &Word::title); }
+QString title(MarkColour colour) { return wordString(colour, &Word::title); }
+QString title(MarkWidth width) { return wordString(width, &Word::title); }
 
 // Kept apart from rawValue because the names differ: pen is "pencil.tip" and ellipse is "circle".
 QString symbolName(MarkTool tool) {
